While a new assortment group is being added, the ASORTYMENT panel never says where the group will end up in the tree. The user has to remember which row was current before Add. The panel should show, read-only, the row's place as a path of names, from the main group down to the row itself. It should follow the current row, the chosen type and the name as it is typed. Also, once the last remaining group has been deleted, a new group must not be offered a deleted group as its parent; it has to start as a main group.

The window remembers the row that was current before Add in `m_rememberedId` and `m_rememberedPath`, and a new PODRZĘDNY row goes under that row. Nothing in the panel tells the user so. After Add the grid and the editors stand on a blank row, and the only hint of the parent is whatever is still selected in the separate tree. A group saved under the wrong parent is awkward to put right, because the type of a saved row is locked.

The second problem is in the same remembered state. The `AfterScroll` handler stores the id and selects the node, while `OnAfterClick` only reloads the tree after a save or a delete. When the last row is deleted there is no other row to store, so the id of the deleted row probably stays in `m_rememberedId`. At the end of `EditStateChanged` the type list is locked only when that id is below zero, so after such a deletion the first new row is not forced to be a main node.

I treat both as one job. A display that shows the parent is worth having only if the parent behind it exists, and a stale id would produce either a misleading line or a blank one that the user cannot explain.

For the display I want the whole place and not just the parent's name, since groups in different branches may share a name. The text is the chain of names from the main node down to the row, joined with a backslash between spaces, because the backslash is already the separator of the paths. The row's own name comes last, and an ellipsis stands in while the name is empty, so the parent can be read straight after the type is chosen.

The names could come from the `AsortNamePath` field, which the grid already shows. I decide against it: a new row has no such path until the database gives it one, and I would have to check whether a node's path includes its own name. The tree model answers both cases the same way. `indexOfId` gives the node, and walking `parent()` upwards while reading the display text gives the names. I assume that the model returns a node's name for `Qt::DisplayRole`, as a tree view needs; that still has to be checked against the model.

The rule for a row has three branches. A row that is not in insert state takes its place from its own node in the tree. A new row of type PODRZĘDNY takes the remembered node and all its ancestors. A new row of any other type has no ancestors, so its name stands alone. When the tree does not hold the node in question, the line stays empty, because showing the name alone would falsely present the row as a main group.

Take node 12, NABIAŁ, under the main group SPOŻYWCZE. Today, pressing Add on it and choosing PODRZĘDNY changes the type and nothing else in the panel. With the new line, Add first gives "…", because a new row starts as GŁÓWNY. Choosing PODRZĘDNY turns it into "SPOŻYWCZE \ NABIAŁ \ …", and typing SERY makes it "SPOŻYWCZE \ NABIAŁ \ SERY". Switching back to GŁÓWNY leaves "SERY" alone.

Now take a table whose only row is node 12, and delete it. Under the present code `m_rememberedId` is probably still 12, the test `m_rememberedId < 0` fails, and the type list stays enabled for the next new row. With the reset after the delete the id is -1, the same test succeeds, and the list is locked on GŁÓWNY, just as on a table that never had a row.

The line has to be refreshed at each moment when one of its inputs changes. Those moments are a scroll to another row, a choice of type in `UstawTyp`, a change of the name's text, the start of a new row and the end of an edit. Entering an edit of a saved row needs no refresh of its own, since neither the name nor the place has changed yet. A cancelled edit is covered by the branch of `EditStateChanged` that already puts the stored type back.

Saving needs one more refresh, and its order matters. The dataset may scroll onto the saved row before the tree has been loaded again, and at that moment the model does not know the new node, so the line is empty. I therefore refresh once more in `OnAfterClick`, after `Reload()`. The same step covers a renamed group, whose new name reaches the tree only with the reload. The reset of the remembered id sits in the same handler and applies only when the dataset is active, is not being edited and has no rows, so a delete that leaves other rows does not touch it.

For the name I listen to `textChanged` and not to `textEdited`. The name's edit capitalises the first letter typed, and if it does that by setting its text, `textEdited` would miss the corrected letter. During an edit I take the name from the edit itself, so the result does not depend on when the field is written; outside an edit I take the stored `Nazwa`. If the edit still holds the previous row's name when a new row starts, the later change of its text corrects the line.

`textChanged` also fires for changes made by the program, which matters when the window is destroyed. The base classes are destroyed after this class's own members, and a late change in the shared dataset could still reach the name's edit and from there a handler that reads `m_rememberedId`. I disconnect the name's edit from the window at the start of the destructor, so that the handler cannot run on a partly destroyed object.

The display is a read-only `QLineEdit` without focus. A long path then scrolls inside the edit instead of widening the window, the tooltip carries the full text, and Tab skips it. It is bound to no field, so it should play no part in the checks that run before a row is written. The functions find it by its object name, which keeps the class declaration as it is, so code that uses the window has nothing to adapt to.

A test should add a row on a known sub-node and check the text of `edMiejsce` after Add, after `UstawTyp` with PODRZĘDNY and after a name is set. It should then cancel and expect the path of the saved row again, and save another row and expect its full path once the tree has been reloaded. A separate case should delete the only group, press Add and check that the type list is disabled and shows GŁÓWNY. The existing call `UstawTyp(QStringLiteral("PODRZĘDNY"))` still writes the field exactly as before; it now refreshes the line as well.

@@ -26,6 +26,52 @@
 // compares against them. A changed spelling would no longer match the rows already saved.
 const QString kGlowny = QStringLiteral("GŁÓWNY");
 const QString kPodrzedny = QStringLiteral("PODRZĘDNY");
+
+// The object name of the read-only line with the row's place in the tree; PokazMiejsce finds it by this.
+const QString kMiejsce = QStringLiteral("edMiejsce");
+
+// The names from the main node down to `node`, itself included; none for an invalid index.
+QStringList NazwyOdGlownego(QModelIndex node) {
+    QStringList nazwy;
+    for (; node.isValid(); node = node.parent())
+        nazwy.prepend(node.data(Qt::DisplayRole).toString());
+    return nazwy;
+}
+
+// The place of the current row as a path of names that ends with the row's own name ("…" while it has none).
+// A saved row stands where the tree has it. A new PODRZĘDNY row goes under the remembered node, any other new
+// row is a root. Empty when the tree does not hold the node asked for: the name alone would pass for a root.
+QString MiejsceWDrzewie(const TDataSet& ds, const QString& wpisanaNazwa, int zapamietanyId) {
+    const TAsortTreeModel* model = TMyAsortTree::Instance()->Model();
+    QStringList nazwy;
+    if (ds.state() != DataSetState::Insert) {
+        const QModelIndex node = model->indexOfId(int(ds.fieldByName(QStringLiteral("Asortyment")).asInteger()));
+        if (!node.isValid())
+            return QString();
+        nazwy = NazwyOdGlownego(node.parent());
+    } else if (ds.fieldByName(QStringLiteral("Typ")).asString() == kPodrzedny) {
+        const QModelIndex nadrzedny = model->indexOfId(zapamietanyId);
+        if (!nadrzedny.isValid())
+            return QString();
+        nazwy = NazwyOdGlownego(nadrzedny);
+    }
+    // While the row is edited the name is taken as typed, whether or not the field has it yet.
+    const QString nazwa = ds.isEditing() ? wpisanaNazwa : ds.fieldByName(QStringLiteral("Nazwa")).asString();
+    nazwy.append(nazwa.isEmpty() ? QStringLiteral("…") : nazwa);
+    return nazwy.join(QStringLiteral(" \\ "));
+}
+
+// Shows the place of the window's current row, or nothing when there is no row.
+void PokazMiejsce(const TF_tsl_Asortyment& okno, const QString& wpisanaNazwa, int zapamietanyId) {
+    QLineEdit* miejsce = okno.findChild<QLineEdit*>(kMiejsce);
+    if (!miejsce)
+        return;
+    const TDataSet* ds = okno.DataSet();
+    const bool jestWiersz = ds && ds->active() && (ds->isEditing() || !ds->isEmpty());
+    miejsce->setText(jestWiersz ? MiejsceWDrzewie(*ds, wpisanaNazwa, zapamietanyId) : QString());
+    // A long path does not fit in the line.
+    miejsce->setToolTip(miejsce->text());
+}
 
 // A node's name may not hold "\", the separator of the paths.
 class TNoBackslash : public QObject {
@@ -74,6 +120,15 @@
     MDRow(g, 5, 0, QStringLiteral("Fundusz rozwoju"),
           MDLookup(Panel(), QStringLiteral("IDFunduszuRozwoju"), src, fundusze, QStringLiteral("ID"),
                    QStringLiteral("NazwaFunduszu"), QStringLiteral("TF_tsl_FunduszeRozwoju")));
+    // Bound to no field: the place of a new row is known here before the database gives it a path of names.
+    auto* miejsce = new QLineEdit(Panel());
+    miejsce->setObjectName(kMiejsce);
+    miejsce->setReadOnly(true);
+    miejsce->setFocusPolicy(Qt::NoFocus);
+    MDRow(g, 6, 0, QStringLiteral("Miejsce w drzewie"), miejsce, 2);
+    // textChanged and not textEdited, so that a letter capitalised by the edit itself is followed too.
+    connect(m_nazwa, &QLineEdit::textChanged, this,
+            [this](const QString& t) { PokazMiejsce(*this, t, m_rememberedId); });
     g->setColumnStretch(3, 1);
     if (TDataSet* ds = DataSet()) {
         // Rows being edited or inserted are skipped on purpose. Pressing Add on node 12 moves to a
@@ -85,6 +140,7 @@
             m_rememberedPath = d.fieldByName(QStringLiteral("AsortRecPath")).asString();
             m_typ->setCurrentText(d.fieldByName(QStringLiteral("Typ")).asString());
             TMyAsortTree::Instance()->SelectById(m_rememberedId);
+            PokazMiejsce(*this, m_nazwa->text(), m_rememberedId);
         });
         SetEvent(ds, &TDataSet::OnNewRecord,
                  [](TDataSet& d) { d.fieldByName(QStringLiteral("PokazDlaWWW")).setValue(false); });
@@ -95,14 +151,27 @@
         if (button == navbUPDATE)
             cont = Try([this] { beforeSave(); });
     };
-    Navigator()->OnAfterClick = [](QObject*, int button) {
-        if (button == navbUPDATE || button == navbDELETE)
-            TMyAsortTree::Instance()->Reload();
+    Navigator()->OnAfterClick = [this](QObject*, int button) {
+        if (button != navbUPDATE && button != navbDELETE)
+            return;
+        TMyAsortTree::Instance()->Reload();
+        // With the last row deleted no scroll stores another one, and the deleted node must not become the
+        // parent of the next new row.
+        const TDataSet* ds = DataSet();
+        if (ds && ds->active() && !ds->isEditing() && ds->isEmpty()) {
+            m_rememberedId = -1;
+            m_rememberedPath.clear();
+        }
+        // Only now does the tree hold a row just added, or the new name of a changed one.
+        PokazMiejsce(*this, m_nazwa->text(), m_rememberedId);
     };
     resize(640, 520);
 }
 
 TF_tsl_Asortyment::~TF_tsl_Asortyment() {
+    // The base classes go after this class's members; a late change of the shared dataset may still reach the
+    // edit, and its handler reads those members.
+    disconnect(m_nazwa, nullptr, this, nullptr);
     TMyAsortTree::Instance()->DictionaryOpen = false;
     TMyAsortTree::Instance()->HidePanel();
 }
@@ -110,8 +179,11 @@
 // Does nothing in browse state, where the field may not be written.
 void TF_tsl_Asortyment::UstawTyp(const QString& typ) {
     TDataSet* ds = DataSet();
-    if (ds && ds->isEditing())
+    if (ds && ds->isEditing()) {
         ds->fieldByName(QStringLiteral("Typ")).setValue(typ);
+        // The type decides whether a new row goes under the remembered node or becomes a root.
+        PokazMiejsce(*this, m_nazwa->text(), m_rememberedId);
+    }
 }
 
 // Acts on inserted rows only, so a saved node keeps its path. A PODRZĘDNY node gets a path made
@@ -159,6 +231,7 @@
     if (!ds || !inEdit) {
         if (ds && ds->active() && !ds->isEmpty())
             m_typ->setCurrentText(ds->fieldByName(QStringLiteral("Typ")).asString());
+        PokazMiejsce(*this, m_nazwa->text(), m_rememberedId);
         return;
     }
     if (ds->state() == DataSetState::Edit) {
@@ -175,6 +248,7 @@
     // The first node must be a main node.
     if (m_rememberedId < 0)
         m_typ->setEnabled(false);
+    PokazMiejsce(*this, m_nazwa->text(), m_rememberedId);
     m_nazwa->setFocus();
 }
 
